Some terminals send Home and End as a number followed by a tilde: ESC [ 1 ~ or ESC [ 7 ~ for Home, and ESC [ 4 ~ or ESC [ 8 ~ for End. The parser recognizes none of these. For ESC [ 4 ~ it even gives up at the digit, so the tilde arrives as typed input. Please report these forms as Home and End without modifiers. Other unmodified number-and-tilde sequences, such as ESC [ 3 ~ or ESC [ 15 ~, should give one unrecognized key after the tilde, so that pressing such a key leaves no stray characters in the shell.

After ESC [ the parser treats only '1' as the start of something longer. Any other byte goes straight to final_letter_key, which knows letters and returns CliKeyUnrecognized by default. A digit such as '4' therefore ends the sequence one byte too early. The parser returns plain bytes at once, so the '~' that follows comes back as an ordinary key.

The '1' branch has a different problem. It accepts only ';' as a continuation, and any other byte gives CliKeyUnrecognized. ESC [ 1 ~ is therefore consumed completely, but Home is lost. ESC [ 1 5 ~ ends at the '5', and its tilde leaks out in the same way as for ESC [ 4 ~.

Two things are needed: the parser has to remember which number it read, and it has to wait for the byte that ends the sequence. CliAnsiParser has only a state and a modifiers field, and I want to keep its declaration as it is. The modifiers of a sequence are not known until after the ';', so the modifiers field is free while the number is being read. I store the number there and say so in a comment. The result for the tilde form passes CliModKeyNo explicitly, so the borrowed value never reaches the caller as modifiers.

The state can be reused too. CliAnsiParserStateEscapeBraceOne already means that a number has started and its continuation is pending, so letting any digit lead there is enough. Its name becomes slightly too narrow, which a comment can explain. The obvious alternative is to add '4', '7' and '8' as finished keys directly after ESC [, but that would report the key before the '~' arrives and still leave the tilde behind as input. The wait for the final byte is the essential part.

The mapping from number to key goes into its own small function, tilde_key, beside final_letter_key. The numbers 1 and 7 give CliKeyHome, 4 and 8 give CliKeyEnd, and the rest give CliKeyUnrecognized. I deliberately do not map 3 to CliKeyDEL. That value is the byte 127, which many terminals send for Backspace, so the shell probably erases backwards on it. An unrecognized key is the safer answer for ESC [ 3 ~.

Longer numbers need no real accumulation, because no key reported here has a number of two digits. A second digit sets the stored number to 0, which tilde_key does not know, and the parser keeps waiting. This also avoids overflow of the uint8_t field, however many digits arrive. The ';' continuation must now check that the number is 1. Otherwise ESC [ 4 ; 5 A would be read as a modified arrow, which it is not today. With the check, a ';' after another number ends the sequence as unrecognized.

For ESC [ 4 ~, the present lines return CliKeyUnrecognized at '4' and then the plain key '~', whose value is 126. The new lines stay pending at '4' with the number 4 stored, and return CliKeyEnd with CliModKeyNo at '~'. For ESC [ 1 5 ~, the present lines finish as unrecognized at '5' and then deliver '~'. The new lines store 1, replace it with 0 at '5', and give a single CliKeyUnrecognized at '~'. ESC [ 1 ; 5 A still passes through the ';' branch, because the stored number is 1 at that point. The next state works out the modifiers from its own digit, so the stored 1 should not survive into the result, which a test can confirm.

Tests should pin the four Home and End forms, with each byte before the tilde pending. They should also check that ESC [ 3 ~ and ESC [ 15 ~ finish only at the tilde, and that a plain byte fed afterwards comes back unchanged. A modified arrow belongs there as well, to guard the check on the number. One timing difference is worth knowing: ESC [ 3 without a further byte is now pending, as ESC [ 1 already is. The shell only uses a key from a finished result, as far as I know, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns terminal bytes into keys, one byte per feed call. A plain byte comes back at once. ESC
  * starts a sequence that the state field tracks until a key and its modifiers can be reported. The
- * recognized forms are ESC ESC (Esc), ESC x (Alt with x), ESC [ letter (arrows, Home, End) and ESC
- * [ 1 ; m letter (with modifiers). A lone ESC cannot be told apart from the start of a sequence,
- * so the caller uses feed_timeout after a pause to report a waiting ESC as Esc.
+ * recognized forms are ESC ESC (Esc), ESC x (Alt with x), ESC [ letter (arrows, Home, End), ESC
+ * [ n ~ (Home, End) and ESC [ 1 ; m letter (with modifiers). A lone ESC cannot be told apart from
+ * the start of a sequence, so the caller uses feed_timeout after a pause to report a waiting ESC
+ * as Esc.
  */
 #include "cli/shell/cli_ansi.h"
 
@@ -42,6 +43,24 @@
     }
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Keys sent as ESC [ number ~. Terminals differ in the numbers, so Home and End have two each.
+uint8_t tilde_key(uint8_t number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return CliKeyHome;
+        case 4:
+        case 8:
+            return CliKeyEnd;
+        default:
+            return CliKeyUnrecognized;
+    }
+}
+
 }  // namespace
 
 void cli_ansi_parser_reset(CliAnsiParser* parser) {
@@ -68,19 +87,28 @@
             }
             return done(parser, CliModKeyAlt, byte);
         case CliAnsiParserStateEscapeBrace:
-            if (c == '1') {
+            if (is_digit(c)) {
+                // The modifiers are not known yet, so their field holds the number meanwhile.
+                parser->modifiers = static_cast<uint8_t>(byte - '0');
                 parser->state = CliAnsiParserStateEscapeBraceOne;
                 return pending();
             }
-            // ESC [ followed by anything other than '1' ends the sequence; a letter outside the
+            // ESC [ followed by anything other than a digit ends the sequence; a letter outside the
             // table above, such as 'Z', gives CliKeyUnrecognized.
             return done(parser, CliModKeyNo, final_letter_key(c));
         case CliAnsiParserStateEscapeBraceOne:
-            if (c == ';') {
+            // Despite the state's name, the number in the modifiers field can be any digit.
+            if (is_digit(c)) {
+                // No reported key has a longer number. 0 marks it as unknown until the end.
+                parser->modifiers = 0;
+                return pending();
+            }
+            if (c == ';' && parser->modifiers == 1) {
                 parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
                 return pending();
             }
-            // ESC [ 1 not followed by ';' is dropped as unrecognized.
+            if (c == '~') return done(parser, CliModKeyNo, tilde_key(parser->modifiers));
+            // A number followed by anything else is dropped as unrecognized.
             return done(parser, CliModKeyNo, CliKeyUnrecognized);
         case CliAnsiParserStateEscapeBraceOneSemicolon:
             // Reads a single digit minus '0' with the low bit cleared: '5' gives 4 and '3' gives
